formdemo is for trying the pen, keys, focus and nested dialogs by hand, but its forms never say which input reached them. A tap, a double tap, a context press or a key on a control without an action of its own is hard to follow. Typing E in any of the demo's forms should show or hide a readout along the lower edge. It should name the focused control and list that form's latest pen presses and releases, context presses and releases, key presses and releases, and clicks, newest first. It starts hidden, so the forms look as they do today.

The demo forms react to input but do not report it. DemoForm passes a key to Form::on_keydown, closes on Esc when nobody took the key, and reloads the skin for the screen resolution command. The three clicked handlers compare the sender with a swatch and act on a match. A user therefore sees the consequence of an event where there is one, but not the event itself.

That matters most where the result is ambiguous. If a pen release produces no dialog, the user cannot tell whether the release went to another control, went to the right control but outside its rectangle, or never arrived. The same holds for a key that only moved the focus. A tool for trying input by hand should answer these questions on the screen.

I put the recording into DemoForm, because the board and both dialogs derive from it. A form is a Container, and the container's pointer and key operations are virtual, so an override sees the event on its way to the child. The alternative is to report from each swatch, but then a press on bare form area would leave no trace, and the swatch would need a way to reach its form. With the override, a press that captures nothing is still listed, with "(none)" as its target.

The order of recording and dispatching needs care. For a press I call Form::on_primary_down first and read captured() afterwards, because the container probably sets the capture during that call. For a release I record first, for two reasons: the capture is probably gone afterwards, and the release can lead to a click that runs do_modal. Recording after the call would put the release into the list only once the dialog has closed.

Keys follow the same rule. Both on_keydown and on_keyup record before they dispatch, so the target is the control that had the focus when the key arrived. For a key that moves the focus, the list entry names the old control. The focus line is computed from focused() while painting, and therefore names the new one. Both facts are useful, and they do not contradict each other.

Clicks are recorded in the clicked overrides of InnerForm, DialogForm and BoardForm, ahead of their comparisons. Those overrides return true without calling the base, so a recording in DemoForm::clicked would not run. Placing the call before the comparison also lists senders that the handler does not act on. In BoardForm and DialogForm it also has to come before do_modal, for the same reason as the release.

Take a tap on swRed at 40,60. Under the present lines BoardForm::clicked opens the dialog, and nothing else tells the user what happened. Under the new lines the board's list reads, from the newest, "clicked swRed", "pen up 40,60 swRed" and "pen down 40,60 swRed". The board can repaint with these entries while the dialog is running, because all of them are recorded before do_modal starts.

Now take the same press, but with the release at 300,200, outside the swatch. Today no dialog opens and the user has to guess why. With the readout, "pen up 300,200 swRed" stands above "pen down 40,60 swRed" and no click is listed. This shows that the swatch kept the capture but did not accept the release as a click.

For display I considered a separate label control. It would need either an entry in the skin or a layout of its own, and this tool also runs with a skin given on the command line. Painting over the children in DemoForm::paint needs neither. Form::paint runs first and the strip follows, so a swatch that repaints underneath cannot cover the text. The strip does hide whatever lies at the lower edge, which is why it starts hidden and can be switched off again. It is only painted, so it takes no pointer input away from the controls below it.

The switch is typed text rather than a key code. DemoForm::on_text lets the focused child have the text first and then accepts "e" or "E". The flag is shared by all demo forms, so a dialog opened while the readout is on shows it too. Switching it inside a dialog calls invalidate_all on every form in Form::all(), so the board behind does not keep a stale strip. The lists themselves stay separate for each form, which makes it plain which form received an event.

The strip's height comes from the font. paint_events selects the default font, measures one line with DT_CALCRECT, and reserves room for the focus line and five events. It stores the rectangle in m_event_strip, so that note can invalidate just that area. Before the first paint the rectangle is empty, which does no harm, because a new form has to be painted whole anyway. The font, text colour and background mode are put back at the end, since the context belongs to the caller.

A dialog may be lower than six lines of text. The top of the strip is therefore limited to 0, and the oldest entries fall off the lower edge first. This is the reason for listing the newest first: the focus line and the latest event stay visible longest. A long control name ends with an ellipsis instead of running out of the strip.

Some input stays out of the list on purpose. Pointer moves would push the presses out of five entries almost at once. Keys appear as the number of their Key value, because that works for any key without a table of names; for Enter this is probably 13. Holding a key down may repeat its entry, which reflects what the form receives. Events are recorded while the readout is hidden as well, so typing E reveals what has just happened.

A test should pin down that a form's pixels are unchanged until E is typed, and that a second E restores them. It should also check that a release which opens a dialog is already in the board's list while the dialog runs, and that a sixth event drops the oldest. Esc needs a check of its own: on_keydown still asks Form::on_keydown first and closes the form only when that returns false. The skin reload in command keeps its present lines, and the strip takes its new place at the next paint because it is computed from size() each time.

@@ -8,9 +8,15 @@
 // the focus). Red opens a dialog, which opens an inner dialog; green cycles
 // its colour; blue rotates the screen (also F9). Esc or the close box closes
 // the running form; closing the board ends the program.
-
+//
+// Typing E shows or hides a readout along the lower edge of the forms: the
+// focused control, then the form's latest pen, context, key and click
+// events, newest first. Keys are shown by their number.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -115,7 +121,15 @@
     bool m_pointer { false };
 };
 
+std::u16string decimal_text(int value)
+{
+    std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // A form whose Esc closes it; the screen resolution command reloads the skin.
+// It records its latest input events and paints them over its lower edge
+// while the readout is on (typed E, for all forms together).
 class DemoForm : public Form {
 public:
     DemoForm(Form* parent, Properties& skin, std::u16string_view name, std::u16string_view title)
@@ -123,8 +137,53 @@
     {
         set_title(title);
     }
+    void paint(DeviceContext& dc, const Rect& dirty) override
+    {
+        Form::paint(dc, dirty);
+        if (s_events_shown)
+            paint_events(dc);
+    }
+    // A press is noted after the container has captured its target, a release
+    // before it is passed on: the click it causes may run a dialog.
+    void on_primary_down(Point point, bool double_click) override
+    {
+        Form::on_primary_down(point, double_click);
+        note_pointer(double_click ? u"pen double" : u"pen down", point);
+    }
+    void on_primary_up(Point point, bool double_click) override
+    {
+        note_pointer(u"pen up", point);
+        Form::on_primary_up(point, double_click);
+    }
+    void on_context_down(Point point, bool double_click) override
+    {
+        Form::on_context_down(point, double_click);
+        note_pointer(u"context down", point);
+    }
+    void on_context_up(Point point, bool double_click) override
+    {
+        note_pointer(u"context up", point);
+        Form::on_context_up(point, double_click);
+    }
+    bool on_keyup(Key key) override
+    {
+        note(u"key up " + decimal_text(int(key)), focused());
+        return Form::on_keyup(key);
+    }
+    bool on_text(std::u16string_view text) override
+    {
+        if (Form::on_text(text))
+            return true;
+        if (text != u"e" && text != u"E")
+            return false;
+        s_events_shown = !s_events_shown;
+        for (Form* shown : Form::all())
+            shown->invalidate_all();
+        return true;
+    }
     bool on_keydown(Key key) override
     {
+        note(u"key down " + decimal_text(int(key)), focused());
         if (Form::on_keydown(key))
             return true;
         if (key != Key::Esc)
@@ -140,6 +199,54 @@
         properties().reload(properties().skin_path(), screen);
         return true;
     }
+
+protected:
+    // Records an event and the control it went to (null: none).
+    void note(std::u16string_view event, const Control* target)
+    {
+        m_events.push_front(std::u16string(event) + u" " + name_of(target));
+        if (m_events.size() > max_events)
+            m_events.pop_back();
+        if (s_events_shown)
+            invalidate(m_event_strip);
+    }
+
+private:
+    static constexpr size_t max_events = 5;
+
+    static std::u16string name_of(const Control* control)
+    {
+        return control ? control->name() : std::u16string(u"(none)");
+    }
+    void note_pointer(std::u16string_view event, Point point)
+    {
+        note(std::u16string(event) + u" " + decimal_text(point.x) + u"," + decimal_text(point.y), captured());
+    }
+    void paint_events(DeviceContext& dc)
+    {
+        FontHandle old_font = dc.select_font(nullptr);
+        Color old_color = dc.set_text_color(rgb(242, 245, 247));
+        BackgroundMode old_mode = dc.set_background_mode(TRANSPARENT);
+        Rect line {};
+        int height = draw_text(dc, u"Xg", line, DT_SINGLELINE | DT_CALCRECT);
+        // On a low form the oldest events fall off the lower edge.
+        int top = std::max(0, size().height - height * int(max_events + 1));
+        m_event_strip = { 0, top, size().width, size().height };
+        fill_rect(dc, m_event_strip, rgb(20, 24, 28));
+        line = { 4, top, size().width - 4, top + height };
+        draw_text(dc, u"focus " + name_of(focused()), line, DT_SINGLELINE | DT_END_ELLIPSIS);
+        for (const std::u16string& event : m_events) {
+            line = line.offset(0, height);
+            draw_text(dc, event, line, DT_SINGLELINE | DT_END_ELLIPSIS);
+        }
+        dc.set_background_mode(old_mode);
+        dc.set_text_color(old_color);
+        dc.select_font(old_font);
+    }
+
+    inline static bool s_events_shown { false };
+    std::deque<std::u16string> m_events; // newest first
+    Rect m_event_strip {}; // as last painted
 };
 
 class InnerForm : public DemoForm {
@@ -150,6 +257,7 @@
     }
     bool clicked(Control& sender) override
     {
+        note(u"clicked", &sender);
         if (&sender == &m_swatch)
             close();
         return true;
@@ -167,6 +275,7 @@
     }
     bool clicked(Control& sender) override
     {
+        note(u"clicked", &sender);
         if (&sender == &m_swatch) {
             InnerForm inner(this, properties());
             inner.do_modal();
@@ -186,6 +295,7 @@
     }
     bool clicked(Control& sender) override
     {
+        note(u"clicked", &sender);
         if (&sender == &m_red) {
             DialogForm dialog(this, properties());
             dialog.do_modal();
